The tests of the input and message-filter hooks repeat their bookkeeping. Each one samples the alarm counter and subtracts it by hand, the messages passed to the hooks are spelled out field by field, and verdicts are compared as strings. The message table runs the same assertions on the main and the other frame, so a failure there does not say which frame it concerns.

State these recurring steps once and let the tests use them. A failed table check should name its frame. Keep every existing check, expected value and the order of the hook calls.

The tests here ask one question in many forms: given a message, does a hook pass it, discard it silently, or discard it with one beep. Judge answers that for a single hook call, but the steps around it are written out again in most tests. I want each of those steps to exist once, without changing what is checked.

The most frequent repetition is the alarm count. A test stores pm::input::alarm_count() in cAlarms, acts, and then either expects the difference to be 1u or 3u, or expects the counter to equal cAlarms. These are two spellings of the same idea, and in the click test cAlarms is reassigned twice between them. A reader has to check each time that the sample was taken at the right moment.

I introduce a small class, BeepCounter, which samples the counter when it is constructed and whose Count returns the difference since then. The silent cases become a comparison of Count with 0u, and the others keep 1u and 3u. Suppose the counter stands at 4 before a button-down and at 5 afterwards. The present code computes 5 - 4 and compares the result with 1u, and Count gives the same 1. If the counter stays at 4, the present silent check compares 4 with 4, and the new one compares 0 with 0u. Both forms accept and reject the same runs.

A test that measures a second interval assigns a fresh BeepCounter to the same variable. I considered a separate reset method, but plain assignment already does this and keeps the class to one operation. It matters most in the modal-loop test, where the sample has to be taken inside pfnStart, after the message box or dialog box is up. There I keep the assignment at exactly that point, so alarms from before the loop's first message still do not count.

The second repetition is the pair of hooks. The table test and the condition test each build two lambdas, one around ZeqInputHook and one around ZeqMsgFilterHook, only to bind hab and the last argument. Both hooks take a HAB, a PQMSG and a ULONG and return BOOL, so the lambdas add nothing that an ordinary function pointer cannot carry. Judge can therefore stop being a template and take the hook, the anchor block and that last ULONG directly.

On top of Judge I add ExpectVerdicts, which checks both hooks on the same message and frame. In both tests, every check of the input hook is followed by one of the message-filter hook on the same target, so the pair is the natural unit. Its last two parameters default to PM_REMOVE and MSGF_MESSAGEBOX, which is what the table test uses throughout. The condition test passes cond.fsInput and cond.msgf explicitly.

The order of the calls has to survive. For WM_CHAR, Judge sets the focus to the frame's button before it calls the hook, and the input hook may bring the modal frame forward when it discards the key. The focus must therefore be set again before the message-filter hook runs. ExpectVerdicts calls Judge twice, the input hook first, so the focus is set before each call just as it is now. The frames also keep their sequence: main, other, dialog, stray.

The third weakness is in the diagnostics. The inner loop over main and other prints only the hook and the message number, so a failure leaves the frame open. ExpectVerdicts takes a description of the case as its first parameter and puts it in front of the hook's name. The condition test passes its pszName there, which keeps the information it prints today.

Take WM_COMMAND, which the table expects to pass in both hooks, and suppose the input hook silently discarded it for the other frame. Today the failure shows "blocks" against "passes" with the text "input hook, message" and the number, and it would look the same for the main frame. With the change it shows the same two verdicts, and the text begins with "other frame, input hook, message".

Comparing verdicts through Name and EXPECT_STREQ serves only to get readable words into that output. GoogleTest has its own hook for this: a PrintTo function in the namespace of the type. With one for Verdict, the tests can use EXPECT_EQ on the enumerators, and the failure text still says passes, blocks or beeps. Dropping Name without a replacement would be shorter, but GoogleTest would then probably print the enumerator as a number or as bytes.

The remaining helpers are small. MakeMsg fills in the QMSG fields that are zero in every hand-built message, and its mp1 defaults to MPVOID, so the button and desktop cases state only their coordinates. HasMsg replaces the combination of MessagesFor and Contains: every use filters by window and then looks for one message number, so a single any_of over the QMSG vector gives the same answer without an intermediate vector.

Click moves the pointer to a frame's button and then presses and releases button 1. The modal-loop test does this for four frames and the click test does it for the dialog frame. In the click test the sample is currently taken after pointer_moved, while with Click it comes before it. That should make no difference, since reporting a move should only queue input, and the WM_MOUSEMOVE it causes is taken in the later Pump, which lies inside the counted interval in both versions. The first half of that test keeps its separate press and release, because it examines the state between them.

I leave two things alone on purpose. The rows of the message table stay one message per entry with both verdicts next to it, because grouping them by outcome would change the order in which messages are tried and make the table harder to search. The windowless and desktop checks keep their direct EXPECT_FALSE calls on the hooks, since ExpectVerdicts aims at a frame's button and those messages have no such frame.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is one beep for a discarded button-down or key, none for the button-up, and three in the modal loop for the three registered frames. The only new header is ostream, for PrintTo; algorithm stays in use through any_of. What changes for someone running the tests is limited to the wording of a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,34 +125,57 @@
     TestFrame main, other, dialog, stray;
 };
 
-std::vector<ULONG> MessagesFor(const std::vector<QMSG>& aqmsg, HWND hwnd) {
-    std::vector<ULONG> amsg;
-    for (const QMSG& qmsg : aqmsg) {
-        if (qmsg.hwnd == hwnd) amsg.push_back(qmsg.msg);
-    }
-    return amsg;
-}
-
-bool Contains(const std::vector<ULONG>& amsg, ULONG msg) { return std::find(amsg.begin(), amsg.end(), msg) != amsg.end(); }
+// Whether `aqmsg` has a message `msg` for `hwnd`.
+bool HasMsg(const std::vector<QMSG>& aqmsg, HWND hwnd, ULONG msg) {
+    return std::any_of(aqmsg.begin(), aqmsg.end(),
+                       [=](const QMSG& qmsg) { return qmsg.hwnd == hwnd && qmsg.msg == msg; });
+}
+
+// A message to hand to a hook; the fields not given are zero.
+QMSG MakeMsg(HWND hwnd, ULONG msg, MPARAM mp1 = MPVOID) { return {hwnd, msg, mp1, MPVOID, 0, {0, 0}, 0}; }
+
+// Reports a click of button 1 on the button of `frame`.
+void Click(const TestFrame& frame) {
+    pm::input::pointer_moved(frame.ButtonCentre());
+    pm::input::button_pressed(1);
+    pm::input::button_released(1);
+}
+
+// Counts the alarms since it was made; assign a new one to start again.
+class BeepCounter {
+  public:
+    unsigned Count() const { return pm::input::alarm_count() - cAtStart_; }
+
+  private:
+    unsigned cAtStart_ = pm::input::alarm_count();
+};
 
 // What a hook does with a message: passes it, discards it, discards it with one beep.
 enum class Verdict { passes, blocks, beeps };
 
-const char* Name(Verdict verdict) {
-    return verdict == Verdict::passes ? "passes" : verdict == Verdict::blocks ? "blocks" : "beeps";
+// Has a failed check show the verdict by name.
+void PrintTo(Verdict verdict, std::ostream* pos) {
+    *pos << (verdict == Verdict::passes ? "passes" : verdict == Verdict::blocks ? "blocks" : "beeps");
 }
 
 // Calls a hook on a message aimed at the button of `frame` (the pointer at (10, 10) of the
-// button; for WM_CHAR the button has the focus) and reports what it did.
-template <typename Hook>
-Verdict Judge(Hook hook, const TestFrame& frame, ULONG msg) {
+// button; for WM_CHAR the button has the focus) and reports what it did. `ul` is the hook's
+// last argument.
+Verdict Judge(BOOL (*pfnHook)(HAB, PQMSG, ULONG), HAB hab, const TestFrame& frame, ULONG msg, ULONG ul) {
     if (msg == WM_CHAR) WinSetFocus(HWND_DESKTOP, frame.hwndButton);
-    QMSG qmsg = {frame.hwndButton, msg, MPFROM2SHORT(10, 10), MPVOID, 0, {0, 0}, 0};
-    const unsigned cAlarms = pm::input::alarm_count();
-    const BOOL fDiscarded = hook(&qmsg);
-    const unsigned cBeeps = pm::input::alarm_count() - cAlarms;
+    QMSG qmsg = MakeMsg(frame.hwndButton, msg, MPFROM2SHORT(10, 10));
+    const BeepCounter beeps;
+    const BOOL fDiscarded = pfnHook(hab, &qmsg, ul);
+    const unsigned cBeeps = beeps.Count();
     EXPECT_LE(cBeeps, fDiscarded ? 1u : 0u) << "message " << msg << ": a beep only with a discard, and one";
     return !fDiscarded ? Verdict::passes : cBeeps == 0 ? Verdict::blocks : Verdict::beeps;
+}
+
+// Checks what the input hook, then the message-filter hook, does with `msg` aimed at `frame`.
+void ExpectVerdicts(const char* pszCase, HAB hab, const TestFrame& frame, ULONG msg, Verdict input, Verdict filter,
+                    ULONG fsInput = PM_REMOVE, ULONG msgf = MSGF_MESSAGEBOX) {
+    EXPECT_EQ(Judge(ZeqInputHook, hab, frame, msg, fsInput), input) << pszCase << ", input hook, message " << msg;
+    EXPECT_EQ(Judge(ZeqMsgFilterHook, hab, frame, msg, msgf), filter) << pszCase << ", filter hook, message " << msg;
 }
 
 struct TableCase {
@@ -177,19 +201,13 @@
         {WM_BUTTON3CLICK, Verdict::passes, Verdict::passes},   {WM_BEGINDRAG - 1, Verdict::passes, Verdict::passes},
         {WM_ENDSELECT + 1, Verdict::passes, Verdict::passes},  {WM_COMMAND, Verdict::passes, Verdict::passes},
     };
-    const auto input = [&](PQMSG pQmsg) { return ZeqInputHook(hab, pQmsg, PM_REMOVE); };
-    const auto filter = [&](PQMSG pQmsg) { return ZeqMsgFilterHook(hab, pQmsg, MSGF_MESSAGEBOX); };
     for (const TableCase& c : acases) {
-        for (const TestFrame* frame : {&main, &other}) {
-            EXPECT_STREQ(Name(Judge(input, *frame, c.msg)), Name(c.input)) << "input hook, message " << c.msg;
-            EXPECT_STREQ(Name(Judge(filter, *frame, c.msg)), Name(c.filter)) << "filter hook, message " << c.msg;
-        }
+        ExpectVerdicts("main frame", hab, main, c.msg, c.input, c.filter);
+        ExpectVerdicts("other frame", hab, other, c.msg, c.input, c.filter);
         // The top modal frame is registered too: the input hook lets it have its input, the
         // message-filter hook protects it like any other registered frame.
-        EXPECT_STREQ(Name(Judge(input, dialog, c.msg)), "passes") << "input hook, modal frame, message " << c.msg;
-        EXPECT_STREQ(Name(Judge(filter, dialog, c.msg)), Name(c.filter)) << "filter hook, modal frame, message " << c.msg;
-        EXPECT_STREQ(Name(Judge(input, stray, c.msg)), "passes") << "input hook, unregistered, message " << c.msg;
-        EXPECT_STREQ(Name(Judge(filter, stray, c.msg)), "passes") << "filter hook, unregistered, message " << c.msg;
+        ExpectVerdicts("modal frame", hab, dialog, c.msg, Verdict::passes, c.filter);
+        ExpectVerdicts("unregistered frame", hab, stray, c.msg, Verdict::passes, Verdict::passes);
     }
 }
 
@@ -218,11 +236,8 @@
     };
     for (const Condition& cond : aconds) {
         cond.pfnSetUp();
-        const auto input = [&](PQMSG pQmsg) { return ZeqInputHook(hab, pQmsg, cond.fsInput); };
-        const auto filter = [&](PQMSG pQmsg) { return ZeqMsgFilterHook(hab, pQmsg, cond.msgf); };
         for (const ULONG msg : {ULONG{WM_BUTTON1DOWN}, ULONG{WM_CHAR}}) {
-            EXPECT_STREQ(Name(Judge(input, main, msg)), Name(cond.input)) << cond.pszName << ", input hook, " << msg;
-            EXPECT_STREQ(Name(Judge(filter, main, msg)), Name(cond.filter)) << cond.pszName << ", filter hook, " << msg;
+            ExpectVerdicts(cond.pszName, hab, main, msg, cond.input, cond.filter, cond.fsInput, cond.msgf);
         }
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE);
@@ -234,20 +249,20 @@
     WinSetFocus(HWND_DESKTOP, NULLHANDLE);
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
     for (const TestFrame* frame : {&main, &dialog, &stray}) {
-        QMSG qmsg = {frame->hwndButton, WM_CHAR, MPVOID, MPVOID, 0, {0, 0}, 0};
-        const unsigned cAlarms = pm::input::alarm_count();
+        QMSG qmsg = MakeMsg(frame->hwndButton, WM_CHAR);
+        const BeepCounter beeps;
         EXPECT_TRUE(ZeqInputHook(hab, &qmsg, PM_REMOVE));
         EXPECT_TRUE(ZeqMsgFilterHook(hab, &qmsg, MSGF_DIALOGBOX));
-        EXPECT_EQ(pm::input::alarm_count(), cAlarms);
+        EXPECT_EQ(beeps.Count(), 0u);
     }
     // Messages without a window, a key among them, pass both hooks.
     for (const ULONG msg : {ULONG{WM_CHAR}, ULONG{WM_BUTTON1DOWN}, ULONG{WM_USER}}) {
-        QMSG qmsg = {NULLHANDLE, msg, MPVOID, MPVOID, 0, {0, 0}, 0};
+        QMSG qmsg = MakeMsg(NULLHANDLE, msg);
         EXPECT_FALSE(ZeqInputHook(hab, &qmsg, PM_REMOVE)) << msg;
         EXPECT_FALSE(ZeqMsgFilterHook(hab, &qmsg, MSGF_MESSAGEBOX)) << msg;
     }
     // A click on the desktop itself has no target: it passes.
-    QMSG qmsgDesktop = {HWND_DESKTOP, WM_BUTTON1DOWN, MPFROM2SHORT(5, 5), MPVOID, 0, {0, 0}, 0};
+    QMSG qmsgDesktop = MakeMsg(HWND_DESKTOP, WM_BUTTON1DOWN, MPFROM2SHORT(5, 5));
     EXPECT_FALSE(ZeqInputHook(hab, &qmsgDesktop, PM_REMOVE));
     EXPECT_FALSE(ZeqMsgFilterHook(hab, &qmsgDesktop, MSGF_MESSAGEBOX));
 }
@@ -259,53 +274,50 @@
     WinSetActiveWindow(HWND_DESKTOP, main.hwndFrame);
     Pump();
 
-    unsigned cAlarms = pm::input::alarm_count();
+    BeepCounter beeps;
     pm::input::button_pressed(1);
     std::vector<QMSG> aqmsg = Pump();
-    EXPECT_EQ(pm::input::alarm_count() - cAlarms, 1u) << "one beep on the button-down";
-    EXPECT_FALSE(Contains(MessagesFor(aqmsg, main.hwndButton), WM_BUTTON1DOWN));
+    EXPECT_EQ(beeps.Count(), 1u) << "one beep on the button-down";
+    EXPECT_FALSE(HasMsg(aqmsg, main.hwndButton, WM_BUTTON1DOWN));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog.hwndFrame);
 
     WinSetActiveWindow(HWND_DESKTOP, main.hwndFrame);
     Pump();
-    cAlarms = pm::input::alarm_count();
+    beeps = BeepCounter{};
     pm::input::button_released(1);
     aqmsg = Pump();
-    const std::vector<ULONG> amsgMain = MessagesFor(aqmsg, main.hwndButton);
-    EXPECT_EQ(pm::input::alarm_count(), cAlarms) << "no beep on the button-up";
-    EXPECT_FALSE(Contains(amsgMain, WM_BUTTON1UP));
-    EXPECT_FALSE(Contains(amsgMain, WM_SINGLESELECT));
+    EXPECT_EQ(beeps.Count(), 0u) << "no beep on the button-up";
+    EXPECT_FALSE(HasMsg(aqmsg, main.hwndButton, WM_BUTTON1UP));
+    EXPECT_FALSE(HasMsg(aqmsg, main.hwndButton, WM_SINGLESELECT));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog.hwndFrame) << "the button-up activates it again";
 
     // The same click inside the modal frame goes through, silently.
-    pm::input::pointer_moved(dialog.ButtonCentre());
-    cAlarms = pm::input::alarm_count();
-    pm::input::button_pressed(1);
-    pm::input::button_released(1);
-    const std::vector<ULONG> amsgDialog = MessagesFor(Pump(), dialog.hwndButton);
-    EXPECT_TRUE(Contains(amsgDialog, WM_BUTTON1DOWN));
-    EXPECT_TRUE(Contains(amsgDialog, WM_BUTTON1UP));
-    EXPECT_EQ(pm::input::alarm_count(), cAlarms);
+    beeps = BeepCounter{};
+    Click(dialog);
+    aqmsg = Pump();
+    EXPECT_TRUE(HasMsg(aqmsg, dialog.hwndButton, WM_BUTTON1DOWN));
+    EXPECT_TRUE(HasMsg(aqmsg, dialog.hwndButton, WM_BUTTON1UP));
+    EXPECT_EQ(beeps.Count(), 0u);
 }
 
 TEST_F(ZeqHooks, ARealKeyForAnotherFrameBeepsOnceIsDiscardedAndTheReleaseGoesToTheModalFrame) {
     WinSetFocus(HWND_DESKTOP, main.hwndButton);
     Pump();
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), main.hwndButton);
-    unsigned cAlarms = pm::input::alarm_count();
+    BeepCounter beeps;
     pm::input::key_pressed(0, 0x1E, 'a');
     std::vector<QMSG> aqmsg = Pump();
-    EXPECT_EQ(pm::input::alarm_count() - cAlarms, 1u);
-    EXPECT_FALSE(Contains(MessagesFor(aqmsg, main.hwndButton), WM_CHAR));
+    EXPECT_EQ(beeps.Count(), 1u);
+    EXPECT_FALSE(HasMsg(aqmsg, main.hwndButton, WM_CHAR));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog.hwndFrame);
     const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
     EXPECT_TRUE(hwndFocus == dialog.hwndFrame || WinIsChild(hwndFocus, dialog.hwndFrame)) << "focus " << hwndFocus;
 
-    cAlarms = pm::input::alarm_count();
+    beeps = BeepCounter{};
     pm::input::key_released(0, 0x1E, 'a');
     aqmsg = Pump();
-    EXPECT_EQ(pm::input::alarm_count(), cAlarms) << "the release goes to the modal frame's focus window";
-    EXPECT_TRUE(Contains(MessagesFor(aqmsg, hwndFocus), WM_CHAR));
+    EXPECT_EQ(beeps.Count(), 0u) << "the release goes to the modal frame's focus window";
+    EXPECT_TRUE(HasMsg(aqmsg, hwndFocus, WM_CHAR));
 }
 
 // While a message box or a dialog box runs its loop (with no run-time modal frame open, so the
@@ -320,15 +332,11 @@
     const HWND hwndBox = msgf == MSGF_DIALOGBOX ? MakeFrame(hab, 400, 100, "Box").hwndFrame : NULLHANDLE;
     HWND hwndBoxActive = NULLHANDLE;
     HWND hwndActiveAtStray = NULLHANDLE;
-    unsigned cAlarms = 0;
+    BeepCounter beeps;
     probe.pfnStart = [&] {
         hwndBoxActive = WinQueryActiveWindow(HWND_DESKTOP);
-        cAlarms = pm::input::alarm_count();
-        for (const TestFrame* frame : apframes) {
-            pm::input::pointer_moved(frame->ButtonCentre());
-            pm::input::button_pressed(1);
-            pm::input::button_released(1);
-        }
+        beeps = BeepCounter{};
+        for (const TestFrame* frame : apframes) Click(*frame);
         if (msgf == MSGF_MESSAGEBOX) {
             pm::input::key_pressed(VK_ESC, 0x01, 0x1B);  // the box has the focus: Cancel
             pm::input::key_released(VK_ESC, 0x01, 0x1B);
@@ -350,11 +358,12 @@
         WinDestroyWindow(hwndBox);
     }
     ASSERT_TRUE(probe.fStarted);
-    EXPECT_EQ(pm::input::alarm_count() - cAlarms, 3u) << "one beep for each registered frame's button-down";
+    EXPECT_EQ(beeps.Count(), 3u) << "one beep for each registered frame's button-down";
     for (const TestFrame* frame : apframes) {
-        const std::vector<ULONG> amsg = MessagesFor(probe.aqmsgPassed, frame->hwndButton);
-        EXPECT_EQ(Contains(amsg, WM_BUTTON1DOWN), frame == &stray) << "button-down on frame " << frame->hwndFrame;
-        EXPECT_TRUE(Contains(amsg, WM_BUTTON1UP)) << "button-up on frame " << frame->hwndFrame;
+        EXPECT_EQ(HasMsg(probe.aqmsgPassed, frame->hwndButton, WM_BUTTON1DOWN), frame == &stray)
+            << "button-down on frame " << frame->hwndFrame;
+        EXPECT_TRUE(HasMsg(probe.aqmsgPassed, frame->hwndButton, WM_BUTTON1UP))
+            << "button-up on frame " << frame->hwndFrame;
     }
     EXPECT_NE(hwndBoxActive, NULLHANDLE);
     EXPECT_EQ(hwndActiveAtStray, hwndBoxActive) << "the discarded clicks activated nothing";
